The table of label families depends on its row order and on hand-written byte counts, but only a comment guards either. A row placed after a shorter family with the same prefix is never used, and its labels silently get the more general name. A byte count that is too small or too large, or an empty name, also goes unnoticed. Such mistakes should stop the build, with a message that says what kind of mistake it is. The same should hold for a row that takes over the operational patterns. The names given to labels today must not change.

The families table is an ordered list of prefixes. Each row has a label, a number of leading bytes to compare and a name. The comment above the table states the rule: the first matching row wins, so a longer family must come before any shorter family that shares its prefix. It gives two pairs of rows for which this matters, the 16-byte MPEG-2 frame-wrapped row before the 14-byte MPEG row, and the 15-byte D-10 coding row before the 14-byte MPEG-2 422P@ML coding row.

Nothing enforces that rule. If someone adds a row in the wrong place, or sorts the table by label, the code still compiles and still returns a name. The name is merely the less specific one, because the shorter row answers first. Such a mistake is hard to notice, since the result goes into a message and looks plausible there.

The byte count has a similar weakness. belongsTo runs its loop up to family.bytes and trusts that number. With a count of 8 it compares bytes 0 to 6 and skips byte 7, the version byte, so the row would match nearly every SMPTE label. With a count of 17 it would ask for a byte that a 16-byte label does not have. The name is trusted too: the file's opening comment says that a label that matches nothing gets an empty name, so a row with an empty name would be indistinguishable from no match.

All the data needed to detect these mistakes is already constant. The table is constexpr, the label constants are constexpr, and the indexing operator of KLVKey is constexpr as well. The comparison in belongsTo is a plain loop, so it only needs the constexpr keyword to run during compilation. I therefore want the compiler to check the table, with no work left for run time.

One alternative is to drop the order rule and let the longest matching row win. That would make the position of a row irrelevant, but each lookup would have to examine the whole table, and two rows with the same prefix and count would still need a check of their own. It would also make the remark at mpeg2FrameWrapped in labels.h out of date, since that remark says the label is compared ahead of the 14-byte MPEG family. Keeping first-match and verifying the order leaves the lookup rule as it is documented.

A unit test could walk the rows instead, but the table is in an unnamed namespace, so a test can only reach it through the public functions. It would need a sample label for each row, and whoever adds a row would have to remember to add the sample. A static_assert beside the table covers a new row as soon as it is compiled.

The central question is whether one family takes all the labels of another. That is the case when the outer family compares no more bytes than the inner one and the inner family's label belongs to the outer family. I put this into covers, which reuses belongsTo, so the check ignores the version byte in the same way as the lookup does. Two rows with equal prefixes and equal counts cover each other, so a duplicate row is caught too, whichever of the two comes second.

The timecode and descriptive metadata rows show how this works. Both compare 16 bytes, and their labels are equal up to byte 11; at byte 12 timecode has 01 and descriptiveMetadata has 10. Under the present lines and under the new ones neither hides the other, because belongsTo returns false at byte 12. Now suppose a row with labels::timecode and a count of 12 is put at the top. Today this compiles, and a timecode label gets the name of that new row. With the check, covers finds 12 <= 16 and twelve matching bytes, so firstHiddenRow returns 1, the position of the old timecode row, and the build stops.

The operational patterns need the same protection, although they are not a row. They are tried only after the table, so they behave like one more row at its end. Today their prefix, the first 12 bytes of op1a, is a local constant inside patternName, where no check next to the table can use it. I move it to namespace scope under the same name, pattern, and leave the rest of patternName alone. A label such as op1a, with 1 in byte 12 and 1 in byte 13, is still compared with the same 12 bytes and still gives OP1a.

For the patterns, only a row that takes all of them is an error. If somebody adds {labels::op1a, 12, "pattern"} to the table, every generalized pattern would lose its own name; today that compiles, and with the check it does not. A row that names a single pattern on all 16 bytes stays allowed, because it is more specific than the prefix and comes before it, which is exactly what the order rule asks for.

For the byte count I accept 9 to 16. The lower limit is derived from KLVKey::versionByte, so that at least one byte after the version byte is compared, and the upper limit is KLVKey::size. These are limits of sense rather than of taste: a shorter prefix doesn't identify anything useful, and a longer one doesn't exist. The rows for timecode and descriptive metadata sit exactly at the upper limit, so that comparison has to be inclusive.

A failed check should help to find the row. The two functions that look for the first bad row therefore return a row number and not a bool, and they return the number of rows when everything is in order. Compilers that print the operands of a failed comparison then show the position of the bad row, counted from 0. The messages are separate for malformed rows, hidden rows and the patterns, so the kind of mistake is clear even where the compiler prints no operands.

The cost is small. Walking all pairs of rows is quadratic, but the table is short, and belongsTo stops at the first differing byte, so this should stay well below the usual limits on constant evaluation. std::size comes from the iterator header, which I include directly, along with cstddef for std::size_t. The comments on Family and above the table also have to mention the limits and the checks, because that is where somebody adding a row will look.

At run time no name changes, since the rows, their order and the comparison stay the same. Tests can pin that with labels whose names depend on the order: mpeg2FrameWrapped should keep its specific name and not get the general MPEG one, and op1a should still give OP1a. A label that differs from one of these only in byte 7 should give the same name. The compile-time checks need no test of their own in the suite, because the file doesn't build when one of them fails.

@@ -4,6 +4,10 @@
  * back to the generalized operational pattern names. labelText puts that name after
  * klvutil::describe's form of the label. A label that matches nothing gets an empty name, and
  * labelText then gives the description alone.
+ *
+ * The table is checked while this file is compiled: a row with a senseless byte count or without a
+ * name, a row that an earlier one hides, and a row that hides the operational patterns all stop the
+ * build.
  */
 #include "metadata/model/labels.h"
 
@@ -12,6 +16,8 @@
 #include <vexa/metadata/labelName.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 inline namespace vexa_toolkit {
 
@@ -24,15 +30,18 @@
 /// The first `bytes` of a label, byte 7 aside, mean this.
 struct Family {
     KLVKey label;
-    // Number of leading bytes compared; the bytes after them may hold anything.
+    // Number of leading bytes compared; the bytes after them may hold anything. It includes at
+    // least one byte after the version byte, and is at most KLVKey::size.
     std::size_t bytes;
+    // Not empty, because an empty name stands for an unknown label.
     const char* name;
 };
 
 // The first matching row wins, so a longer family must come before any shorter family that shares
 // its prefix. For example, the 16-byte MPEG-2 frame-wrapped row precedes the 14-byte MPEG row,
 // which would also match it. Likewise the 15-byte D-10 coding row precedes the 14-byte MPEG-2
-// 422P@ML coding row.
+// 422P@ML coding row. The static_asserts after belongsTo and its helpers reject a table that breaks
+// this rule.
 constexpr Family families[] = {
     {labels::timecode, 16, "timecode"},
     {labels::descriptiveMetadata, 16, "descriptive metadata"},
@@ -77,7 +86,11 @@
     {labels::textBasedScheme, 15, "text-based metadata"},
 };
 
-bool belongsTo(const KLVKey& label, const Family& family) {
+// The operational patterns, tried after all the rows above. Only the first 12 bytes of op1a are
+// compared, so any pattern label matches whatever its bytes 12 to 15.
+constexpr Family pattern{labels::op1a, 12, "OP"};
+
+constexpr bool belongsTo(const KLVKey& label, const Family& family) {
     for (std::size_t i = 0; i < family.bytes; ++i) {
         // Skipping versionByte lets labels that differ only in that byte share one family.
         if (i != KLVKey::versionByte && label[i] != family.label[i]) {
@@ -87,11 +100,57 @@
     return true;
 }
 
+/// Whether the byte count makes sense and there is a name.
+constexpr bool isWellFormed(const Family& family) {
+    // A prefix that ended with the version byte would match nearly every SMPTE label.
+    return family.bytes > KLVKey::versionByte + 1 && family.bytes <= KLVKey::size &&
+           family.name[0] != '\0';
+}
+
+/// Whether all labels of `inner` belong to `outer` too. Two equal families cover each other.
+constexpr bool covers(const Family& outer, const Family& inner) {
+    return outer.bytes <= inner.bytes && belongsTo(inner.label, outer);
+}
+
+/// Whether one of the first `rows` rows covers the family, which then never gets a label if it is
+/// tried after them.
+constexpr bool isHidden(const Family& family, std::size_t rows) {
+    for (std::size_t row = 0; row < rows; ++row) {
+        if (covers(families[row], family)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The next two give the number of rows if no row is at fault. They return a position and not a
+// bool so that a compiler that prints the operands of a failed static_assert shows the row.
+
+constexpr std::size_t firstMalformedRow() {
+    std::size_t row = 0;
+    while (row < std::size(families) && isWellFormed(families[row])) {
+        ++row;
+    }
+    return row;
+}
+
+constexpr std::size_t firstHiddenRow() {
+    std::size_t row = 0;
+    while (row < std::size(families) && !isHidden(families[row], row)) {
+        ++row;
+    }
+    return row;
+}
+
+static_assert(firstMalformedRow() == std::size(families),
+              "a family compares too few or too many bytes, or has no name");
+static_assert(firstHiddenRow() == std::size(families),
+              "a family comes after another one that takes all its labels");
+static_assert(isWellFormed(pattern) && !isHidden(pattern, std::size(families)),
+              "the operational patterns are malformed, or a family takes all their labels");
+
 /// The generalized patterns 1a to 3c: items in byte 12, packages in byte 13.
 std::string patternName(const KLVKey& label) {
-    // Only the first 12 bytes of op1a are compared, so any pattern label matches whatever its
-    // bytes 12 to 15.
-    constexpr Family pattern{labels::op1a, 12, "OP"};
     constexpr std::uint8_t atom = 0x10;
     if (!belongsTo(label, pattern)) {
         return {};
